The tests for the DCM output editor and the condition selector are thinner than those for the input side. Lines below 1 are not tried on the output editor, a condition is not successfully taken out of its list, and just one UNKNOWN condition is dropped. For the condition selector, the order of its texts is checked only at the first one, and having nothing selected is not checked. Please cover these cases, plus a Low condition with a parameter, so that a regression on the output side shows as clearly as one on the input side.

The output editor and the condition selector have their own classes, `CDcmOutputEdit` and `CCondSelection`. They follow the same rules as their input counterparts, but probably through separate code, so a passing input check says little about the output side. The present output checks mostly take one typical value and move on. I want them to reach the boundaries as well, without touching any production code.

The line number is the first gap. The present output checks open "DCM o12", expect line 12, then call `SetLine(129)` and expect the name "DCM o128". That pins the upper end of the setter only. `CDcmOutputEdit` promises that the line from the name is also kept within 1 to 128. If the constructor stopped clamping, the "DCM o12" check would still pass, because 12 is inside the range.

I therefore give the output editor a table of opening names, in the same style as the input editor's loop with `SCOPED_TRACE` and `name_on_ok`. "DCM o129" must open on line 128 and give back "DCM o128", while "DCM o0" must open on line 1 and give back "DCM o1". A name with no number, "DCM o", reads as line 0 according to the name helper's contract, so it also ends at line 1. After the table, `SetLine(0)` pins the lower end of the setter, and `SetLine(128)` shows that the highest valid line is accepted as it is.

The output rows need fewer fields than the input rows, because an output name carries no transition code. I could reuse `OpeningRow` and fill the transition fields with dummy values, but a reader would then wonder what they mean for an output. A small struct with the name, the line and the name on OK is clearer. I place it directly above the test that uses it.

Removal is the second gap. At present the list starts empty, two conditions are added, and the only removal tried is `RemoveCondition(2)`, which must fail. A `RemoveCondition` that always returned false and did nothing would pass. I start the list with an `IiFormatHigher` condition instead, so that it holds three entries after the two additions.

With three entries, index 3 is one past the end and -1 lies before the start, so both must return false. Index 0 must return true. The two added conditions then remain, and the existing `RemoveCondition(2)` check keeps its meaning, since 2 is again one past the end. The expected text, "Low(0x2000,4);High(0x2021,16,=,7)", stays exactly as it is. It now also proves that the right entry went away and that the failed removals changed nothing.

The UNKNOWN case is the third gap. The present list has one UNKNOWN condition followed by one known condition, and it expects a count of 1 and one message. An editor that dropped only the first UNKNOWN entry, or showed one message for any number of them, would satisfy that. I interleave two UNKNOWN entries with `IiFormatHigher` and `IiFormatIs`, and I expect a count of 2, the two known conditions in their original order, and the same message text twice.

I also check that the prompt is empty before `ShowUnknownMessages` is called. Today the check after the call sees one text in total, so it could not say which step produced it. The separate check states directly that building the editor stays silent. The message wording remains spelled out in full, so a change of text is still caught. The comment about clearing the prompt speaks of a single output message, so it has to say two now.

For the condition selector's list, the present checks are the size, 36, and the first text, "AGC is lock". A list with the right first entry and the rest in table order would pass both. I compare the whole list with `std::is_sorted`, using `lower`, the helper that already exists in that test, so that case is ignored in the comparison. Checking a few neighbouring pairs would be shorter, but it would leave the other positions open. I also take the texts once into a local vector, because `begin()` and `end()` must come from the same object and `Texts()` returns a new vector on each call.

The selector's empty state is the last gap. The present test checks that `High()` is true and then selects an entry at once, so nothing says what `Result()` gives before a choice. I expect `Selected()` to be -1, `SelectedEntry()` to be null and `Result()` to hold no value. Later, rows -1 and 36 must return the selector to that state. For each of them I select row 0 first, since a fresh selector is already at -1 and a `Select` that ignored bad rows would otherwise pass unnoticed.

The contract that a row outside the list selects none is written out at the function selector's `Select`. I apply it to the condition selector too, because both classes are described as doing the same job. This is the one place where I rely on the parallel between the two, so the run should confirm it.

Finally, the Low case with a parameter is missing. The present test makes a High condition with parameter 3 and a Low one from "AGC is off", which takes no parameter and carries its own value 2. With "II format is higher than", `SetHigh(false)` and `SetParameter(5)`, the result must be `IiFormatHigher` with `High` false and value 5. I set both fields after the `Select` call, so the check does not depend on whether selecting another entry keeps earlier settings, which is a question I do not want this test to decide.

@@ -78,6 +78,41 @@
     }
 }
 
+// One item name and what the output editor should show for it when opened.
+struct OutputOpeningRow {
+    const char* name;
+    int line;
+    const char* name_on_ok;  // untouched editor
+};
+
+TEST_F(DcmEditTest, OutputEditorReadsLineFromTheName)
+{
+    // An output name carries a line and no transition code. A line outside 1 to 128 is moved to
+    // the nearer end, as in the input editor.
+    const OutputOpeningRow rows[] = {
+        {"DCM o1", 1, "DCM o1"},
+        {"DCM o12", 12, "DCM o12"},
+        {"DCM o128", 128, "DCM o128"},
+        {"DCM o129", 128, "DCM o128"},
+        {"DCM o0", 1, "DCM o1"},
+        // A name without a number reads as line 0.
+        {"DCM o", 1, "DCM o1"},
+    };
+    for (const OutputOpeningRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CDcmOutputEdit edit(row.name, {});
+        EXPECT_EQ(edit.Line(), row.line);
+        EXPECT_EQ(edit.Name(), row.name_on_ok);
+    }
+
+    // The setter keeps the same range.
+    CDcmOutputEdit edit("DCM o12", {});
+    edit.SetLine(0);
+    EXPECT_EQ(edit.Name(), "DCM o1");
+    edit.SetLine(128);
+    EXPECT_EQ(edit.Name(), "DCM o128");
+}
+
 TEST_F(DcmEditTest, ModeButtonsDecideTheTransitionCode)
 {
     CDcmInputEdit edit("DCM i7:00", {}, 20, kDcmModeDualAction, 2);
@@ -143,19 +178,22 @@
               "UNKNOWN function will be lost. To avoid losing the UNKNOWN function click Cancel in the Dcm Input "
               "Editor dialog.");
 
-    // Clearing keeps the output editor's single message apart from the input editor's two.
+    // Clearing keeps the output editor's two messages apart from the input editor's two.
     prompt_.Clear();
-    const Conditions conditions = {{false, "UNKNOWN", 0}, {true, "IiFormatHigher", 3}};
+    const Conditions conditions = {
+        {false, "UNKNOWN", 0}, {true, "IiFormatHigher", 3}, {false, "UNKNOWN", 0}, {true, "IiFormatIs", 7}};
     CDcmOutputEdit output("DCM o4", conditions);
-    EXPECT_EQ(output.UnknownCount(), 1);
-    EXPECT_EQ(output.Conditions(), (Conditions{{true, "IiFormatHigher", 3}}));
-    EXPECT_EQ(output.Presentations(), (std::vector<std::string>{"Output High on IiFormatHigher(3)"}));
+    EXPECT_EQ(output.UnknownCount(), 2);
+    EXPECT_EQ(output.Conditions(), (Conditions{{true, "IiFormatHigher", 3}, {true, "IiFormatIs", 7}}));
+    EXPECT_EQ(output.Presentations(),
+              (std::vector<std::string>{"Output High on IiFormatHigher(3)", "Output High on IiFormatIs(7)"}));
+    EXPECT_TRUE(prompt_.Texts().empty());
     output.ShowUnknownMessages();
     EXPECT_EQ(prompt_.Texts(),
-              (std::vector<std::string>{
+              (std::vector<std::string>(2,
                   "The list of output conditions contains an UNKNOWN condition.\r\n\r\nIf this item is edited, this "
                   "UNKNOWN condition will be lost. To avoid losing the UNKNOWN condition click Cancel in the Dcm "
-                  "Output Editor dialog."}));
+                  "Output Editor dialog.")));
 }
 
 TEST_F(DcmEditTest, EditedListsWriteTheExpectedText)
@@ -173,10 +211,14 @@
               "Set(0x2821,34,5);ModifyAndWrap(0x2821,36,1);Set(0x2000,3)");
 
     const auto conditions = COutputCondTable::Acquire();
-    CDcmOutputEdit output("DCM o12", {});
+    CDcmOutputEdit output("DCM o12", {{true, "IiFormatHigher", 3}});
     EXPECT_EQ(output.Line(), 12);
     output.AddCondition({false, "FootswitchIsOn", 0});
     output.AddCondition({true, "IiFormatIs", 7});
+    // Index 0 is the condition given at construction; the two added ones remain.
+    EXPECT_FALSE(output.RemoveCondition(3));
+    EXPECT_FALSE(output.RemoveCondition(-1));
+    ASSERT_TRUE(output.RemoveCondition(0));
     EXPECT_FALSE(output.RemoveCondition(2));
     // The output line is clamped to 128, as the input line is.
     output.SetLine(129);
@@ -203,8 +245,11 @@
     EXPECT_LT(RowOf(texts, "II Format, Set"), RowOf(texts, "Invert image off"));
 
     const CCondSelection conditions;
-    ASSERT_EQ(conditions.Texts().size(), 36u);
-    EXPECT_EQ(conditions.Texts().front(), "AGC is lock");
+    const std::vector<std::string> condition_texts = conditions.Texts();
+    ASSERT_EQ(condition_texts.size(), 36u);
+    EXPECT_TRUE(std::is_sorted(condition_texts.begin(), condition_texts.end(),
+                               [&](const std::string& a, const std::string& b) { return lower(a) < lower(b); }));
+    EXPECT_EQ(condition_texts.front(), "AGC is lock");
 }
 
 struct FuncChoice {
@@ -256,6 +301,10 @@
     CCondSelection selection;
     // A new condition selector starts at High.
     EXPECT_TRUE(selection.High());
+    // Nothing is selected yet, so there is no condition to append.
+    EXPECT_EQ(selection.Selected(), -1);
+    EXPECT_EQ(selection.SelectedEntry(), nullptr);
+    EXPECT_FALSE(selection.Result().has_value());
     selection.Select(RowOf(selection.Texts(), "II format is higher than"));
     EXPECT_TRUE(selection.AsksParameter());
     selection.SetParameter(3);
@@ -272,4 +321,22 @@
     // condition, its value 2 included.
     ReadOutputCondList(WriteOutputCondList({agc_off}, *table), *table, read);
     EXPECT_EQ(read, Conditions{agc_off});
-}
+
+    // A Low condition takes the parameter as a High one does.
+    selection.Select(RowOf(selection.Texts(), "II format is higher than"));
+    selection.SetHigh(false);
+    selection.SetParameter(5);
+    ASSERT_TRUE(selection.Result().has_value());
+    EXPECT_EQ(*selection.Result(), (tagOutputCond{false, "IiFormatHigher", 5}));
+
+    // A row on either side of the 36 entries clears the selection, and the result with it.
+    for (const int row : {-1, 36}) {
+        SCOPED_TRACE(row);
+        selection.Select(0);
+        ASSERT_EQ(selection.Selected(), 0);
+        selection.Select(row);
+        EXPECT_EQ(selection.Selected(), -1);
+        EXPECT_EQ(selection.SelectedEntry(), nullptr);
+        EXPECT_FALSE(selection.Result().has_value());
+    }
+}
